When a pixel check in the render texture window tests fails, the report usually gives only a colour distance and its limit. It should say which pixel was read, the colour found there and the colour expected. A frame that stops because the window closed should say so too.

A sample point outside the captured frame must fail with a clear message instead of quietly reading some other pixel. The raw image test has such a point today: its check just right of the image falls beyond the frame's right edge. That check should look at real screen beside the image.

The pixel checks are written as EXPECT_LT(Distance(At(x, y), colour), limit). When one fails, gtest prints the expression text and two integers, the distance and the limit. The colour that was read is already gone by then, and so are the values of cx and cy behind an expression such as At(cx - 90, cy + 90). For a test that depends on a software renderer and a virtual display, that is too little to tell a black frame from a shifted image or a wrong clear colour. The one exception is the centre check of the mesh test, which streams the three channels of centre by hand.

There is a second weakness in At. It computes (y * kWidth + x) * 4 and indexes pixels with no range check. An x at or beyond kWidth does not fail; it lands in a later row. A bad sample point can therefore return a perfectly plausible colour, and the check on it says nothing about the place it names.

The raw image test really does this. The frame is 320 pixels wide, so its centre is at x 160, and an anchored position of 60 puts the centre of the 200-wide image at x 220. The image spans x 120 to 320 and touches the frame's right edge. The check at cx + 105 asks for x 325, which has the same index as column 5 of the row above, since rows run from the bottom up. That pixel is grey screen far to the left of the image, so the check passes without ever looking to the right of it.

I want one fixture method that takes the point, the wanted colour and the tolerance and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it lets gtest print the message it carries, so each check stays on one line and keeps its own line number in the report. Streaming a description after every EXPECT_LT would also work, as the centre check does now, but it would repeat the coordinates at each call and would come too late to stop an out-of-range read. The comparison stays a strict less-than with the same limits of 40 and 20, so no check gets looser.

The range test belongs in that method, ahead of the call to At, because At returns a plain Rgb and has no way to report a failure. With it in place, the x 325 sample becomes a failure that names the pixel and the frame size. The test itself then has to change. Dropping the sample would lose the only check on the image's right side, and pulling it back inside the frame would put it on the image. Moving the image to 40 pixels right of centre is the better repair: it spans x 100 to 300, and cx + 105 becomes x 305, which is real screen. The left sample at cx - 110 becomes x 90, also outside the image. The samples inside the image are relative to cx, so they move with it.

Take a failure where the middle of the image shows the grey background instead of the box. Today the report gives a distance against 40; if Distance sums the channel differences, as it probably does, that is 383 for 128,128,128 against 0,255,0. With the new check the same failure also says that pixel (200, 240) is 128,128,128 and that 0,255,0 was expected.

The centre of the mesh test accepts green or red, so it needs both results. Joining two AssertionResults with || gives a plain bool and loses their text, so I keep the two in variables and stream both messages. If either colour matches, the expectation holds and neither message is printed.

Draw has a smaller gap of the same kind: its ASSERT_TRUE on window->Frame reports only that the value was false. Frame returns false once the window was closed, so the assertion can say that and give the frame number. The tests should keep pinning the same colours at the same offsets from the image, and the right-hand sample now tests what its comment claims. I still have to run them under the display to confirm the moved image.

@@ -81,8 +81,26 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    static std::string Describe(Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Whether the captured pixel at (x, y) is less than `tolerance` away from `want`. A failure names
+    // the pixel and both colours; a point outside the frame fails instead of reading another row.
+    ::testing::AssertionResult Shows(int x, int y, Rgb want, int tolerance) const {
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return ::testing::AssertionFailure()
+                   << where << " is outside the " << kWidth << " x " << kHeight << " frame";
+        const Rgb got = At(x, y);
+        const int distance = Distance(got, want);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " is " << Describe(got) << ", expected " << Describe(want) << ": distance "
+               << distance << ", must be below " << tolerance;
+    }
     void Draw() {
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(window->Frame(*game));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(window->Frame(*game)) << "the window was closed at frame " << i + 1;
         int w = 0, h = 0;
         pixels = window->CaptureFrame(*game, w, h);
         ASSERT_EQ(w, kWidth);
@@ -98,13 +116,14 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kGrey{128, 128, 128};
 
 TEST_F(RenderTextureWindow, ARawImageShowsThePictureItsCameraDraws) {
-    // A 200 x 200 raw image 60 px right of the screen's centre.
+    // A 200 x 200 raw image 40 px right of the screen's centre: x 100 to 300 of the 320 px wide
+    // frame, so there is screen to look at on both sides of it.
     engine::GameObject& canvas = engine::CreateUiObject(*game, "Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& shown = engine::CreateUiObject(*game, "Shown", &canvas.GetTransform());
     auto& rect = static_cast<engine::RectTransform&>(shown.GetTransform());
     rect.SetSizeDelta({200, 200});
-    rect.SetAnchoredPosition({60, 0});
+    rect.SetAnchoredPosition({40, 0});
     shown.AddComponent<engine::RawImage>().SetTexture(texture);
     ASSERT_NO_FATAL_FAILURE(Draw());
 
@@ -112,20 +131,20 @@
     ASSERT_NEAR(r.width, 200, 0.5f);
     const int cx = static_cast<int>(r.Center().x), cy = static_cast<int>(r.Center().y);
     // The box in the middle of the image, the picture's background near its edges.
-    EXPECT_LT(Distance(At(cx, cy), kGreen), 40);
-    EXPECT_LT(Distance(At(cx - 90, cy + 90), kRed), 40);
-    EXPECT_LT(Distance(At(cx + 90, cy - 90), kRed), 40);
+    EXPECT_TRUE(Shows(cx, cy, kGreen, 40));
+    EXPECT_TRUE(Shows(cx - 90, cy + 90, kRed, 40));
+    EXPECT_TRUE(Shows(cx + 90, cy - 90, kRed, 40));
     // Outside it the screen's camera, which never drew the picture's box or background.
-    EXPECT_LT(Distance(At(cx - 110, cy), kGrey), 20);
-    EXPECT_LT(Distance(At(cx + 105, cy), kGrey), 20);
-    EXPECT_LT(Distance(At(cx, cy + 110), kGrey), 20);
+    EXPECT_TRUE(Shows(cx - 110, cy, kGrey, 20));
+    EXPECT_TRUE(Shows(cx + 105, cy, kGrey, 20));
+    EXPECT_TRUE(Shows(cx, cy + 110, kGrey, 20));
 
     // Only the part the uv rectangle names: the picture's left half, stretched over the image,
     // puts the box's left half at the image's right edge and background everywhere left of it.
     shown.GetComponent<engine::RawImage>()->SetUvRect({0, 0, 0.5f, 1});
     ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_LT(Distance(At(cx - 50, cy), kRed), 40);
-    EXPECT_LT(Distance(At(cx + 80, cy), kGreen), 40);
+    EXPECT_TRUE(Shows(cx - 50, cy, kRed, 40));
+    EXPECT_TRUE(Shows(cx + 80, cy, kGreen, 40));
 }
 
 TEST_F(RenderTextureWindow, AMaterialSamplesThePictureOnAMesh) {
@@ -141,10 +160,10 @@
     ASSERT_NO_FATAL_FAILURE(Draw());
 
     // Red or green where the quad is, grey well away from it.
-    const Rgb centre = At(kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(Distance(centre, kGreen) < 40 || Distance(centre, kRed) < 40)
-        << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_LT(Distance(At(4, 4), kGrey), 20);
+    const ::testing::AssertionResult green = Shows(kWidth / 2, kHeight / 2, kGreen, 40);
+    const ::testing::AssertionResult red = Shows(kWidth / 2, kHeight / 2, kRed, 40);
+    EXPECT_TRUE(green || red) << green.message() << "\n" << red.message();
+    EXPECT_TRUE(Shows(4, 4, kGrey, 20));
 }
 
 }  // namespace
